The row range and action helpers in the table request parser write straight into the request being built, so a refused line leaves it half filled. `[*]` counts as read although nothing is written, which is right only because the request is fresh. A reader has to follow every helper to know which fields are set.

Please rework this so that each of these helpers hands back what it read, or nothing, and a request comes into being only once its whole line has been read. Accepted lines, refused lines and the resulting requests must stay exactly as they are.

`Parse` declares an empty `TSimTableRequest` at the top and fills it piece by piece: the table name first, then the filter, the row range and the action. `TakeRows` writes into `request.Range` through a reference, while `TakeAction` and `TakeCountItems` receive the whole request. All three report success as a `bool`. When one of them fails, `Parse` returns `std::nullopt` and the partly written request goes out of scope.

The outcome is correct today, so this is not a wrong result for any line. The weakness is that correctness depends on facts which the helper signatures do not express. A helper that takes `TSimTableRequest&` may write any field, and a `false` from it says nothing about what it has already written. The file comment even has to explain that a half-filled request exists and is dropped.

The `[*]` branch shows this best. `TakeRows` returns `true` there without touching `_Range`. That gives "all rows" only because the range comes from a request that has just been default constructed, with `First` 0 and no `Count`. Called with a range that already holds something, the same branch would report success and leave the old range in place.

`TakeCountItems` has the mirror image of this. It sets `Action` to `staCount` before it looks at a single item, and it appends each good item directly to the request. A list that goes wrong at its second item has therefore already changed both fields by the time `false` comes back. There is a further trap in the default: a `TSimTableRequest` starts with `staReset` as its action, so a request that is used before its action is read would look like an order to empty the table.

Take the line `Lot::<A=1>::[+5,10]::__ROWCNT?,__ROWMAX`, where the last question mark is missing. Under the present lines the request already holds the table `Lot`, the filter, the range with `First` 5 and `Count` 10, the action `staCount` and one count item, `__ROWCNT`, when the second item is refused. `Parse` then returns nothing. With the new lines the range and the one good item live in local values, the count helper returns `std::nullopt`, and no request is ever constructed. The caller gets nothing in both cases.

For a line that is accepted, take `Lot::<A=1>::[*]::{<B=2>}`. Today the range stays at its default, and the action becomes `staModify` with a record holding `B` with the value `2`. In the new form the range helper explicitly returns a default `TSimRowRange`, the action helper returns `staModify` together with that record, and `Parse` combines them with the table and the filter. Every field of the request has the same value as before.

The direction I choose is the one that `Number` and `TSimRecord::Parse` already follow: return a `std::optional` of the value read. The range helper can return `std::optional<TSimRowRange>`, and the count helper can return the vector of names. The action helper has three things to report, namely the kind, a record and the count items, so it needs a small local struct, `TAction`. It belongs in the anonymous namespace because only this parser has a use for it.

I consider a `std::variant` with one alternative per action, since that would rule out a select that carries a record. The request itself, however, is a flat struct with a record and a list side by side, so the variant would have to be flattened again straight away in `Parse`. Another option is to keep the reference parameters and reset the request on failure, but that would only tidy up the partial state instead of avoiding it. The plain struct is the smaller step.

I also rename the three helpers from `Take...` to `Parse...`. In this parser's neighbours, `TSimFilter::Take` and `TSimRecord::TakeField` take something off the front of a `std::string_view&` and leave the rest, whereas `TSimRecord::Parse` reads a whole text. These three helpers read a whole text, so the second name fits them. They sit in the anonymous namespace, which means that no other file can depend on the old names.

In `Parse`, the table name becomes a local `std::string`, and each of the three exits that succeed constructs a complete `TSimTableRequest` from its parts. I spell out all six members at each of them, with `{}` where a form has no such part. For `RESET` that means an empty filter, a default range, an empty record and no count items, which is what the default constructed request holds there now. The struct is an aggregate, so this needs no constructor and no change to its declaration.

One detail of evaluation changes. At present a refused row range short-circuits the condition, so the action text is not looked at. In the new form I read both parts and then check both optionals together. The action helper only compares text and parses a record, and it has no effect outside its return value, so the answer for a bad range is still `std::nullopt`. The missing-separator check must stay ahead of both calls, because `rowsEnd` would otherwise be `npos` when the substrings are cut.

Several edge cases have to survive unchanged. The select and delete texts must still be compared before the brace form, because they stand in braces too. An empty count list and a trailing comma must still be refused, which the unchanged comparison of each item takes care of. A range without a comma, or with a number that `Number` rejects, must still give nothing. A range such as `[+5,0]` must still yield a `Count` of 0 instead of no limit, and it does, because the optional count is tested for presence and not for its value.

Lifetimes need a short look, since the pieces are now held until the end. The table name is copied into a string, and the count items are strings as well. The record is moved out of its optional, and so is the filter. `table` is moved in three places, but each of them is a `return`, so no path uses it after the move. Nothing in the finished request refers to the text of the line.

Since no result changes, a test should pin the results down at the level of `Parse`. I would check one accepted line per action with every field compared, including those that should be empty, so that a value passed in the wrong position is noticed. Next to these I would put refused lines that fail late: a good range followed by a count list with a bad second item, a good range followed by braces around something that is no record, and a bad range followed by a good action. `[*]` deserves its own check that `First` is 0 and `Count` is absent.

@@ -1,8 +1,8 @@
 /*
  * Turns one line into a table request, working from left to right: the table name, then RESET, ADD
- * with a record, or filter, row range and action. The helpers fill their part of the request and
- * return false for text they cannot take whole; Parse then drops the half-filled request and
- * returns nothing. Whether the table and its fields exist is not checked here.
+ * with a record, or filter, row range and action. The row range and action helpers return what they
+ * read, or nothing for text they cannot take whole; Parse builds the request only when every part
+ * of the line is read. Whether the table and its fields exist is not checked here.
  */
 #include "sim/SimTableRequest.h"
 
@@ -17,6 +17,13 @@
 constexpr std::string_view ALL_ROWS = "[*]";
 constexpr std::string_view SELECT = "{<__INDEXL()?><()?>}";
 constexpr std::string_view DELETE = "{<DEL>}";
+
+// What the action text at the end of a line asks for. The members an action does not use stay empty.
+struct TAction {
+    TSimTableAction Kind = staCount;
+    TSimRecord Record;                   // modify
+    std::vector<std::string> CountItems; // count
+};
 
 bool IsTableName(std::string_view _Name) {
     return !_Name.empty() && std::all_of(_Name.begin(), _Name.end(), [](char _Char) {
@@ -36,104 +43,107 @@
     return value;
 }
 
-bool TakeRows(std::string_view _Text, TSimRowRange& _Range) {
+std::optional<TSimRowRange> ParseRows(std::string_view _Text) {
     if (_Text == ALL_ROWS) {
-        return true;
+        return TSimRowRange();
     }
     if (!_Text.starts_with("[+") || !_Text.ends_with(']')) {
-        return false;
+        return std::nullopt;
     }
     // The shortest text to come here is [+], so the length cannot go below zero. [+5,10] leaves
     // 5,10: from index 5, at most 10 rows.
     const std::string_view inside = _Text.substr(2, _Text.size() - 3);
     const auto comma = inside.find(',');
     if (comma == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<std::uint32_t> first = Number(inside.substr(0, comma));
     const std::optional<std::uint32_t> count = Number(inside.substr(comma + 1));
     if (!first || !count) {
-        return false;
+        return std::nullopt;
     }
-    _Range = {*first, *count};
-    return true;
+    return TSimRowRange{*first, *count};
 }
 
-bool TakeCountItems(std::string_view _Text, TSimTableRequest& _Request) {
-    _Request.Action = staCount;
+std::optional<std::vector<std::string>> ParseCountItems(std::string_view _Text) {
+    std::vector<std::string> items;
     while (true) {
         const auto comma = _Text.find(',');
         const std::string_view item = _Text.substr(0, comma);
         // An empty item, from an empty list or a comma at the end, is refused here as well.
         if (item != "__ROWCNT?" && item != "__ROWMAX?") {
-            return false;
+            return std::nullopt;
         }
-        _Request.CountItems.emplace_back(item.substr(0, item.size() - 1));
+        items.emplace_back(item.substr(0, item.size() - 1));
         if (comma == std::string_view::npos) {
-            return true;
+            return items;
         }
         _Text.remove_prefix(comma + 1);
     }
 }
 
-bool TakeAction(std::string_view _Text, TSimTableRequest& _Request) {
+std::optional<TAction> ParseAction(std::string_view _Text) {
     // The select and delete texts stand in braces too, so they must be compared before the brace
     // form is read as a record.
     if (_Text == SELECT) {
-        _Request.Action = staSelect;
-        return true;
+        return TAction{staSelect, {}, {}};
     }
     if (_Text == DELETE) {
-        _Request.Action = staDelete;
-        return true;
+        return TAction{staDelete, {}, {}};
     }
     if (_Text.starts_with('{') && _Text.ends_with('}')) {
         std::optional<TSimRecord> record = TSimRecord::Parse(_Text.substr(1, _Text.size() - 2));
         if (!record) {
-            return false;
+            return std::nullopt;
         }
-        _Request.Action = staModify;
-        _Request.Record = std::move(*record);
-        return true;
+        return TAction{staModify, std::move(*record), {}};
     }
-    return TakeCountItems(_Text, _Request);
+    std::optional<std::vector<std::string>> items = ParseCountItems(_Text);
+    if (!items) {
+        return std::nullopt;
+    }
+    return TAction{staCount, {}, std::move(*items)};
 }
 
 } // namespace
 
 std::optional<TSimTableRequest> TSimTableRequest::Parse(std::string_view _Line) {
-    TSimTableRequest request;
     const auto tableEnd = _Line.find(SEPARATOR);
     if (tableEnd == std::string_view::npos || !IsTableName(_Line.substr(0, tableEnd))) {
         return std::nullopt;
     }
-    request.Table = _Line.substr(0, tableEnd);
+    std::string table(_Line.substr(0, tableEnd));
     std::string_view rest = _Line.substr(tableEnd + SEPARATOR.size());
     if (rest == RESET) {
-        request.Action = staReset;
-        return request;
+        return TSimTableRequest{std::move(table), staReset, {}, {}, {}, {}};
     }
     if (rest.starts_with(ADD)) {
         std::optional<TSimRecord> record = TSimRecord::Parse(rest.substr(ADD.size()));
         if (!record) {
             return std::nullopt;
         }
-        request.Action = staAdd;
-        request.Record = std::move(*record);
-        return request;
+        return TSimTableRequest{std::move(table), staAdd, {}, {}, std::move(*record), {}};
     }
     std::optional<TSimFilter> filter = TSimFilter::Take(rest);
     if (!filter || !rest.starts_with(SEPARATOR)) {
         return std::nullopt;
     }
-    request.Filter = std::move(*filter);
     rest.remove_prefix(SEPARATOR.size());
     // Only the first separator ends the range; a later one belongs to the action, for example
     // within a record's value.
     const auto rowsEnd = rest.find(SEPARATOR);
-    if (rowsEnd == std::string_view::npos || !TakeRows(rest.substr(0, rowsEnd), request.Range) ||
-        !TakeAction(rest.substr(rowsEnd + SEPARATOR.size()), request)) {
+    if (rowsEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    return request;
+    const std::optional<TSimRowRange> range = ParseRows(rest.substr(0, rowsEnd));
+    std::optional<TAction> action = ParseAction(rest.substr(rowsEnd + SEPARATOR.size()));
+    if (!range || !action) {
+        return std::nullopt;
+    }
+    return TSimTableRequest{std::move(table),
+                            action->Kind,
+                            std::move(*filter),
+                            *range,
+                            std::move(action->Record),
+                            std::move(action->CountItems)};
 }
